The PIN set-up log is misleading when something goes wrong. A failure after the PIN is already saved still reads "saving the PIN failed", and errors are reported as a plain QException, whatever was really thrown. When the biometric question does not appear, the log does not say why. Failures after a tap on the wipe or relock row leave no trace. Logs should name the step that failed, show the real error text and type, and record why the question was not asked or how it was answered. Entry results, stored values and navigation must stay the same, and no PIN may be logged.

The set-up runs three asynchronous steps once a PIN is matched: `savePin`, the biometric question, and `setBiometricsEnabled`. All three are chained in `finish`, and their failures arrive in one handler in `pinCompleted`. That handler writes "[PinSetup] saving the PIN failed: " for any of them, although its own comment admits that a step following the saved PIN can land there too. Someone reading the log after a failed `setBiometricsEnabled` concludes that there is no PIN, when in fact there is one.

The second problem is the error itself. Both `onFailed` handlers receive `const QException& e` and pass `std::make_exception_ptr(e)` on. That template copies the static type, so an exception of a derived class is sliced down to its `QException` base. The derived type is lost, and so is any text that the derived class supplies. The biometrics line even prints a type name under the text, but after slicing the type can only be `QException`.

Take a save that fails with a class derived from `QException` whose message is "disk full". Under the present lines the message is "[PinSetup] saving the PIN failed: " followed by whatever generic text the base class yields, and no type at all. With the original exception the same prefix is followed by the error's own text, with the real type on the next line. `errorText` and `errorTypeName` probably inspect the pointer by rethrowing it, so they need the original object to be useful.

The cure for slicing is `std::current_exception()`. Qt calls a failure handler while the stored exception is being handled, so inside the handler this function returns the thrown object with its dynamic type. `start` already uses the same call in its `catch (...)` block, so it is not a new idea here. I put the formatting into one small helper, `logFailure`, so that text and type always go out in the same shape.

There is also a question of which exceptions reach the log. A handler that takes `const QException&` matches only that family. A `std::runtime_error` from a biometrics query passes by it and stays in a future that `start` drops, so nothing is printed. `onFailed` also accepts a handler without parameters, which runs for any exception. I use that form in `start`, and the flag still stays false after a failed check, exactly as now.

To name the failing step, `finish` needs to remember how far it got. I keep a `FinishStep` value in a `std::shared_ptr` that the continuations capture, since they run after `finish` has returned. It starts at `savePin`, moves to `askBiometrics` when the PIN is saved, and moves to `storeAnswer` just before the store is called. A single handler at the end of the chain turns it into a line. A member on the state would be the obvious alternative, but the state may be destroyed while the last step still runs, and then the log would have nothing to read.

One handler per step is the other option that the chain suggests. It would report the same error several times, because a failure travels through every later handler once it is rethrown. Silencing the repeats needs more bookkeeping than the shared step does. With one handler at the end, a failure in the chain gives one line.

That handler logs and then rethrows with `throw;`, so the future returned by `finish` still fails with the same exception. This matters because `pinCompleted` depends on the failure: it clears `_finishing` and resolves to false. Its handler keeps the `const QException&` parameter, so the set of failures that reopen the pad does not change. It merely stops writing a line of its own, since the cause is already in the log with the right step.

There is one source of failure that `finish` cannot see. The continuation in `pinCompleted` emits `finished`, and a directly connected receiver that throws would land in the same handler, where it is currently logged as a failed save. If I only dropped the line from that handler, this case would become silent. I therefore catch around the emit, log it as a failure to leave the PIN pad, and rethrow, so the result for the pad stays as it is.

The biometric question has quieter gaps. In `finish`, a missing state, `_biometrics` being false and an empty `askBiometrics` all count as "no" without a word. The second case is the interesting one, since the flag is also false while the device check is still pending. I log the reason at that point and log the result of the check in `start`. If "not asked" comes before "biometrics available" in the log, the PIN was completed before the device answered; if "biometrics not available" came first, the device refused.

On the screen, the sheet gives an optional: true when confirmed, false when cancelled, empty when dismissed. The comparison `answer == true` folds the last two together, which is right for the setting but hides the difference from a reader of the log. I log the three outcomes separately and leave the comparison alone. The early return for an unmounted screen gets its reason too, as does the one in `goOn`, where a completed set-up otherwise leads nowhere without explanation.

The security rows cast the futures of `chooseWipeThreshold` and `chooseRelockDelay` to void, so a failure after a tap vanishes. I attach the logging at the tap and not inside those two functions. They are public and return a `QFuture<void>`, and a direct caller should keep receiving the failure. A tap has nobody waiting, so its handler may absorb the error once it is written down.

I have to be careful about what goes into the lines. No PIN and no PIN length appear in any of them, and the chosen wipe threshold and relock delay stay out as well, because the name of the failed action is enough. The prefix for a failed save and `kPinSetupBiometricsFailedLine` keep their wording, so searches for them still work. The save line does gain a second line with the type, and anything that compares it in full would notice. One thing still has to be checked: if `base::whileAlive` reports a vanished store as a failure, the step would still read as the question, because my marker is set inside the guarded function.

Tests should give a derived exception to each of the three steps in turn and pin the prefix, the text and the type, and also check that `pinCompleted` still resolves to false. A non-`QException` thrown from the biometrics query should now produce the biometrics line. For the question, I would pin the reason when `_biometrics` is false and the three answer lines for true, false and an empty optional, together with the unchanged value that reaches `setBiometricsEnabled`.

@@ -45,6 +45,58 @@
     qDebug().noquote() << line;
 }
 
+// One failure as the given beginning of a line, the error's text and, on a line of its own, the
+// error's type. Handlers pass std::current_exception(): a pointer made from a caught base-class
+// reference would hold a sliced copy without the real type and text.
+void logFailure(QStringView line, const std::exception_ptr& error)
+{
+    logLine(line.toString() + errorText(error) + QLatin1Char('\n') + errorTypeName(error));
+}
+
+// The steps of PinSetupState::finish, so that a failure can be logged under the one it belongs to.
+enum class FinishStep
+{
+    savePin,
+    askBiometrics,
+    storeAnswer,
+};
+
+// The later two lines say that the PIN is saved, because the profile has one from then on.
+QStringView finishFailedLine(FinishStep step)
+{
+    switch (step) {
+    case FinishStep::savePin:
+        return u"[PinSetup] saving the PIN failed: ";
+    case FinishStep::askBiometrics:
+        return u"[PinSetup] PIN saved, but the biometric question failed: ";
+    case FinishStep::storeAnswer:
+        break;
+    }
+    return u"[PinSetup] PIN saved, but storing the biometric answer failed: ";
+}
+
+void logNotAsked(const QString& reason)
+{
+    logLine(QStringLiteral("[PinSetup] biometric question not asked: ") + reason);
+}
+
+// Cancelling and dismissing both leave biometrics off; only the log tells them apart.
+QString biometricAnswerLine(const std::optional<bool>& answer)
+{
+    if (!answer) {
+        return QStringLiteral("[PinSetup] biometric question dismissed without an answer");
+    }
+    return *answer ? QStringLiteral("[PinSetup] biometric question confirmed")
+                   : QStringLiteral("[PinSetup] biometric question declined");
+}
+
+// For a future started by a tap, which nobody waits for: its failure is logged and ends here. The
+// line must be a literal, since the view is kept until the future completes.
+void logTapFailure(QFuture<void> tap, QStringView line)
+{
+    tap.onFailed(base::continuationContext(), [line]() { logFailure(line, std::current_exception()); });
+}
+
 // A short-circuit "and" over futures: the second query is started only after the first has
 // answered true, and a false first answer gives false without it. A failure of either one reaches
 // the returned future.
@@ -82,17 +134,19 @@
     available
         .then(base::continuationContext(),
               [self](bool yes) {
+                  // Its place in the log also shows whether the PIN was completed before the
+                  // device had answered.
+                  logLine(yes ? QStringLiteral("[PinSetup] biometrics available")
+                              : QStringLiteral("[PinSetup] biometrics not available"));
                   if (self && yes) {
                       self->_biometrics = true;
                       emit self->changed();
                   }
               })
-        .onFailed(base::continuationContext(), [](const QException& e) {
-            // A failed check is only logged: the flag stays false and the PIN set-up goes on
-            // without biometrics.
-            const std::exception_ptr error = std::make_exception_ptr(e);
-            logLine(kPinSetupBiometricsFailedLine.toString() + errorText(error) + QLatin1Char('\n') +
-                    errorTypeName(error));
+        .onFailed(base::continuationContext(), []() {
+            // A failed check is only logged, whatever the exception's type: the flag stays false
+            // and the PIN set-up goes on without biometrics.
+            logFailure(kPinSetupBiometricsFailedLine, std::current_exception());
         });
 }
 
@@ -135,14 +189,21 @@
                   // The signal goes out before true is returned, so the screen's navigation begins
                   // before the pad learns the result.
                   if (self) {
-                      emit self->finished();
+                      // Everything is stored by now, so an error thrown by a receiver of the
+                      // signal gets a line of its own.
+                      try {
+                          emit self->finished();
+                      } catch (...) {
+                          logFailure(u"[PinSetup] leaving the PIN pad failed: ", std::current_exception());
+                          throw;
+                      }
                   }
                   return true;
               })
-        .onFailed(base::continuationContext(), [self](const QException& e) {
-            logLine(QStringLiteral("[PinSetup] saving the PIN failed: ") + errorText(std::make_exception_ptr(e)));
+        .onFailed(base::continuationContext(), [self](const QException&) {
             // Any step of finish can fail into this handler, including one that follows the saved
-            // PIN. Clearing the flag lets pinCompleted accept entries again.
+            // PIN; the failure has been logged where it arose. Clearing the flag lets pinCompleted
+            // accept entries again.
             if (self) {
                 self->_finishing = false;
             }
@@ -158,21 +219,39 @@
     // Captured in place of this object, so the last step can still store an answer after the state
     // has gone; whileAlive ties that step to the store instead.
     SecureStore* store = &_p.secureStore;
+    // The step in progress, for the failure line. The continuations share it because they run after
+    // this call has returned and possibly after the state has gone.
+    auto step = std::make_shared<FinishStep>(FinishStep::savePin);
     return _p.pins.savePin(pin)
         .then(base::continuationContext(),
-              [self]() -> QFuture<bool> {
+              [self, step]() -> QFuture<bool> {
+                  *step = FinishStep::askBiometrics;
                   // Each of these cases counts as a "no". The false still travels on to
                   // setBiometricsEnabled, so the setting is written explicitly and not left at an
                   // earlier value.
                   if (!self || !self->_biometrics || !self->_p.askBiometrics) {
+                      logNotAsked(!self ? QStringLiteral("the set-up is gone")
+                                  : !self->_biometrics
+                                      ? QStringLiteral("biometrics are not known to be available")
+                                      : QStringLiteral("the set-up has no question"));
                       return QtFuture::makeReadyFuture(false);
                   }
                   return self->_p.askBiometrics();
               })
         .unwrap()
         .then(base::continuationContext(),
-              base::whileAlive(store, [store](bool enable) { return store->setBiometricsEnabled(enable); }))
-        .unwrap();
+              base::whileAlive(store,
+                               [store, step](bool enable) {
+                                   *step = FinishStep::storeAnswer;
+                                   return store->setBiometricsEnabled(enable);
+                               }))
+        .unwrap()
+        .onFailed(base::continuationContext(), [step]() {
+            // Logged once for the whole chain and passed on unchanged, so the caller still sees
+            // the failure.
+            logFailure(finishFailedLine(*step), std::current_exception());
+            throw;
+        });
 }
 
 // ---------------------------------------------------------------- PIN set-up screen
@@ -191,6 +270,7 @@
                                // The sheet needs a mounted screen to appear on; without one the
                                // answer is "no" and the saving still completes.
                                if (!self || !isMounted(self)) {
+                                   logNotAsked(QStringLiteral("the screen is not mounted"));
                                    return QtFuture::makeReadyFuture(false);
                                }
                                const std::shared_ptr<const AppLocalizations> texts = l10n(self);
@@ -202,7 +282,10 @@
                                // which does not equal true, so only an explicit confirmation
                                // enables biometrics.
                                return mosswick::showAppConfirmBottomSheet(self, texts->notNow(), texts->enable(), o)
-                                   .then([](const std::optional<bool>& answer) { return answer == true; });
+                                   .then([](const std::optional<bool>& answer) {
+                                       logLine(biometricAnswerLine(answer));
+                                       return answer == true;
+                                   });
                            }},
                           this);
     connect(_state, &PinSetupState::changed, this, &PinSetupScreen::refreshPad);
@@ -254,6 +337,7 @@
 void PinSetupScreen::goOn()
 {
     if (!isMounted(this)) {
+        logLine(QStringLiteral("[PinSetup] finished, but the screen is not mounted: no next screen is opened"));
         return;
     }
     // A restored profile skips the security screen and enters the main shell directly.
@@ -340,7 +424,7 @@
     wipe.icon = icons::shieldOutlined();
     wipe.onTap = [self]() {
         if (self) {
-            (void)self->chooseWipeThreshold();
+            logTapFailure(self->chooseWipeThreshold(), u"[SecuritySetup] choosing the wipe threshold failed: ");
         }
     };
     mosswick::SettingsListRow::Options relock;
@@ -349,7 +433,7 @@
     relock.icon = icons::lockClock();
     relock.onTap = [self]() {
         if (self) {
-            (void)self->chooseRelockDelay();
+            logTapFailure(self->chooseRelockDelay(), u"[SecuritySetup] choosing the relock delay failed: ");
         }
     };
     _wipeRow = new mosswick::SettingsListRow(wipe);
